Nothing stops two main-window commands from claiming the same keyboard shortcut. The working keys are scattered over the branches of `acceleratorsOf`, so giving a command a key that another already uses compiles cleanly and shows up only when the shortcut misbehaves at run time. I want a key combination that is assigned twice to stop the build with a clear message. I also want the working shortcuts to be readable in one place, so that a free key is easy to find. Every command must keep exactly the shortcuts it has today, in the same order.

`acceleratorsOf` is a switch over the command id. Each of its 15 cases passes a short list of key combinations to the local lambda `keys`, which wraps each one in a `QKeySequence` and returns the list. The default branch returns an empty list. The assignments are correct today, but they exist only as arguments inside return statements.

That form is the cause of the problem. A switch makes the compiler reject a repeated `case` label, so one command cannot be handled twice. It says nothing about the returned values, though, and the conflict that matters for shortcuts is between those values. Two cases can return the same combination, and neither the compiler nor any code in the function compares them.

The consequence is unpleasant in Qt. When two enabled actions in the same shortcut context share a key sequence, Qt treats the key press as ambiguous and does not simply trigger one of them. Someone who adds a shortcut to one command can therefore break another command's shortcut, even though the code they touched looks right by itself.

A concrete example is a maintainer who changes `ID_BATCH` from Ctrl+D to Ctrl+P. Under the present code this compiles, `acceleratorsOf(ID_BATCH)` returns Ctrl+P, and `acceleratorsOf(ID_FILE_PRINT)` returns Ctrl+P as well. Nothing reports the clash. What I want is for that build to fail and to say that a key combination is assigned to more than one row.

To compare the keys, the compiler needs them as data. I will move them into a `constexpr` array, `kCommandKeys`, next to the command table in the anonymous namespace. Each row is a small `CommandKey` holding a command id and one `QKeyCombination`. The combinations can live there because Qt 6 declares the `|` operators for modifiers and keys, and the `QKeyCombination` constructors, as `constexpr`. `QKeySequence` is not suited to this, so it is still created only when a list is built.

I choose one row per key rather than one row per command with a nested list. Commands have between one and three keys, so a nested form would need either a fixed-size array with unused slots or a separate array for each command. Flat rows avoid both. They also make the uniqueness check a plain comparison of every row with each later row, which is 190 comparisons for 20 rows and trivial for the compiler.

The check itself is `commandKeysAreUnique`, used in a `static_assert`. It compares the values of `toCombined()`, which contain the key together with its modifiers. Backspace and Alt+Backspace therefore count as different, as they must, because `ID_EDIT_UNDO` uses both. Keypad plus also stays distinct from plus on the main keyboard, since `Qt::KeypadModifier` is part of the value. A combination listed twice for a single command is rejected too, which is right because the second row would be redundant.

A run-time check, such as a `Q_ASSERT` inside `acceleratorsOf`, would be weaker. The function sees one command id per call, so it would have to scan all assignments each time just to notice a mistake that is fixed at compile time. It would also stay silent in release builds. With the assertion on the table, the mistake never gets as far as a running program.

`acceleratorsOf` then becomes a loop over `kCommandKeys` that appends a `QKeySequence` for each row whose `commandId` matches. The order within a command still matters, because the first key becomes the primary shortcut if the list goes to `QAction::setShortcuts`. The loop keeps table order, so I have to write each command's rows in the order of its present list. The order between different commands has no effect on any result, which leaves me free to follow the order of the menus.

For `ID_EDIT_UNDO` the switch returns Ctrl+Z, Backspace and Alt+Backspace. The loop meets three `ID_EDIT_UNDO` rows in that same sequence and returns the same list. For an id that belongs to no command, such as 0, the switch takes its default branch and returns an empty list, while the loop matches no row and also returns an empty list. Unknown ids therefore need no special handling.

The move loses one guarantee: a second group of rows for the same command would no longer be an error, as a repeated `case` label is. I accept that, because such a row would add an alternative key at the end of the command's list and would neither hide nor replace an existing one. Its key would still have to be unique across the table. The comment on the table asks for a command's rows to stand together, which is enough for a list that fits on one screen.

`ID_FILE_OPEN_PICTURE` needs care. The main keys for opening sit under `ID_FILE_OPEN`, which `CommandIds.h` also describes as the framework's open with Ctrl+O, and the picture command has no case in the switch although its label displays Ctrl+O. It would be tempting to add a row for it while collecting the keys, but that would change behaviour and is exactly the clash that the new check rejects. I will leave it without a row and name it in the table's comment as the example of a label that shows a key belonging to another command.

Some comments must follow the code. The one above the command table says that the working keys come from `acceleratorsOf` and that a label matches "the case for ID_FILE_NEW"; it has to point to a row in `kCommandKeys` instead. The text shown in a menu label remains a separate copy, so the advice to change a shortcut in both places still holds. The comment at the top of the file should mention the second table and its check. The index type in the check is `std::size_t`, so I will include `<cstddef>` as well.

Because nothing about the results may change, a test should pin the full list for each of the 15 commands with shortcuts, including the order for copy, cut, paste and undo. It should also cover a command without any working key, such as `ID_FILE_OPEN_PICTURE`, and an unknown id, both of which must give an empty list. The clash itself needs no run-time test, since the `static_assert` is evaluated in every build. Temporarily giving `ID_BATCH` the key Ctrl+P is a quick way to confirm by hand that the message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of main-window commands, each with a command id, a menu label and a prompt
- * text, together with the keyboard shortcuts for each command and a splitter for prompts.
- * commandDescriptions exposes the table without copying it. acceleratorsOf builds a command's
- * shortcut list anew on every call. splitPrompt separates a prompt at its first newline into the
+ * text, a second table with the working keyboard shortcuts, and a splitter for prompts.
+ * commandDescriptions exposes the command table without copying it. acceleratorsOf builds a
+ * command's shortcut list anew from the second table on every call; a key that stands twice in
+ * that table stops the build. splitPrompt separates a prompt at its first newline into the
  * two parts the table packs into one string.
  */
 #include "app/ui/frame/CMainFrameCommands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/ui/frame/CommandIds.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // In a label, '&' marks the mnemonic letter and the text after '\t' is only the shortcut shown in
-// the menu. The working keys come from acceleratorsOf, so a changed shortcut must be changed in
-// both places; for example, "&Nový\tCtrl+N" matches the case for ID_FILE_NEW. A prompt holds two
+// the menu. The working keys come from kCommandKeys, so a changed shortcut must be changed in
+// both places; for example, "&Nový\tCtrl+N" matches the row for ID_FILE_NEW. A prompt holds two
 // parts joined by '\n', which splitPrompt separates. Entries without '\n', such as the recent-file
 // entries with empty labels, have only the first part.
 constexpr std::array kCommands{
@@ -117,6 +119,54 @@
     CommandDescription{ID_LINK_DOWNLOAD, "Stáhnout", "Stáhnout\nStáhnout"},
 };
 
+// One working key of a command.
+struct CommandKey {
+    int commandId;
+    QKeyCombination key;
+};
+
+// The working shortcuts, one row per key. The rows of a command stand together, the usual key
+// first: if the list from acceleratorsOf is handed to QAction::setShortcuts, that key becomes the
+// primary shortcut. Commands without a row have no working shortcut even when their label shows
+// one, such as ID_FILE_OPEN_PICTURE, whose Ctrl+O belongs to ID_FILE_OPEN.
+constexpr std::array kCommandKeys{
+    CommandKey{ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
+    CommandKey{ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
+    CommandKey{ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
+    CommandKey{ID_DOWNLOAD, Qt::CTRL | Qt::Key_T},
+    CommandKey{ID_BATCH, Qt::CTRL | Qt::Key_D},
+    CommandKey{ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
+    CommandKey{ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
+    CommandKey{ID_EDIT_UNDO, QKeyCombination(Qt::Key_Backspace)},
+    CommandKey{ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
+    CommandKey{ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},
+    CommandKey{ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete},
+    CommandKey{ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},
+    CommandKey{ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},
+    CommandKey{ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
+    CommandKey{ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
+    // KeypadModifier limits zooming to the numeric keypad's plus and minus, matching the "Num +"
+    // and "Num -" shown in the labels.
+    CommandKey{ID_ZOOM_IN, Qt::KeypadModifier | Qt::Key_Plus},
+    CommandKey{ID_ZOOM_OUT, Qt::KeypadModifier | Qt::Key_Minus},
+    CommandKey{ID_ZOOM_MAX, Qt::CTRL | Qt::Key_M},
+    CommandKey{ID_PICTURE_INFO, Qt::CTRL | Qt::Key_I},
+    CommandKey{ID_SETTINGS, Qt::CTRL | Qt::Key_U},
+};
+
+// Qt treats a key shared by two active actions as ambiguous, so each key may stand in one row only.
+constexpr bool commandKeysAreUnique() {
+    for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandKeys.size(); ++j) {
+            if (kCommandKeys[i].key.toCombined() == kCommandKeys[j].key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandKeysAreUnique(),
+              "a key combination is assigned to more than one row of kCommandKeys");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
@@ -126,56 +176,14 @@
 }
 
 QList<QKeySequence> acceleratorsOf(int commandId) {
-    // Turns each key combination into a one-key sequence, keeping the order of the list.
-    const auto keys = [](std::initializer_list<QKeyCombination> list) {
-        QList<QKeySequence> sequences;
-        for (const QKeyCombination key : list)
-            sequences.append(QKeySequence(key));
-        return sequences;
-    };
-    // Commands without a case here have no working shortcut even when their label shows one.
-    switch (commandId) {
-        case ID_EDIT_COPY:
-            // Each case lists the usual key first. If the list is handed to QAction::setShortcuts,
-            // that first key becomes the primary shortcut.
-            return keys({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
-        case ID_EDIT_CUT:
-            return keys({Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete});
-        case ID_EDIT_PASTE:
-            return keys({Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert});
-        case ID_EDIT_UNDO:
-            // A bare key has no modifier to combine with, so Backspace is wrapped in
-            // QKeyCombination explicitly; Alt+Backspace undoes as well.
-            return keys({Qt::CTRL | Qt::Key_Z, QKeyCombination(Qt::Key_Backspace),
-                         Qt::ALT | Qt::Key_Backspace});
-        case ID_FILE_NEW:
-            return keys({Qt::CTRL | Qt::Key_N});
-        case ID_FILE_OPEN:
-            return keys({Qt::CTRL | Qt::Key_O});
-        case ID_FILE_SAVE:
-            return keys({Qt::CTRL | Qt::Key_S});
-        case ID_FILE_PRINT:
-            return keys({Qt::CTRL | Qt::Key_P});
-        case ID_BATCH:
-            return keys({Qt::CTRL | Qt::Key_D});
-        case ID_DOWNLOAD:
-            return keys({Qt::CTRL | Qt::Key_T});
-        case ID_PICTURE_INFO:
-            return keys({Qt::CTRL | Qt::Key_I});
-        case ID_ZOOM_MAX:
-            return keys({Qt::CTRL | Qt::Key_M});
-        case ID_SETTINGS:
-            return keys({Qt::CTRL | Qt::Key_U});
-        case ID_ZOOM_IN:
-            // KeypadModifier limits zooming to the numeric keypad's plus and minus, matching the
-            // "Num +" and "Num -" shown in the labels.
-            return keys({Qt::KeypadModifier | Qt::Key_Plus});
-        case ID_ZOOM_OUT:
-            return keys({Qt::KeypadModifier | Qt::Key_Minus});
-        // Any other id, including unknown ones, gets an empty list.
-        default:
-            return {};
+    // Turns each matching row into a one-key sequence, keeping the order of the table. An id
+    // without a row, including an unknown one, gets an empty list.
+    QList<QKeySequence> sequences;
+    for (const CommandKey& row : kCommandKeys) {
+        if (row.commandId == commandId)
+            sequences.append(QKeySequence(row.key));
     }
+    return sequences;
 }
 
 PromptParts splitPrompt(const char* prompt) {
